Building a glyph from a definition line goes wrong when a component does not fit the font. A component that is the glyph itself, or that places it through other composites, is still used, so the glyph ends up containing itself. Rebuilding a glyph from a definition with no usable component erases its outline; such a glyph should stay as it is. Component texts such as "uni0x41" or "+65" are also read as code points. Code point numbers should consist of digits alone, with "u+" followed by four to six hex digits remaining a valid spelling.

The present component loop in DoAddGlyphByDefinition is very trusting. It clears the outline of the default master, walks definition.fComponents, and hands every glyph that GlyphFromDefinition finds to outline->AddGlyphMember. There is no test between the lookup and the placement, so nothing in this function stops a component from being the glyph that is being built.

That situation is easy to reach. A definition such as "foo = foo + acute" for a new glyph first inserts the glyph and names it, and only then looks up the components. If no other foo exists, the name finds the new glyph itself. The same can happen through a code point, because a new glyph may be mapped just before the components are resolved.

The indirect case belongs to rebuilding, when aNew is false. Suppose Aacute already places A and acute, and A is rebuilt from "A = Aacute + acute". Under the present lines the outline of A is cleared, and then both Aacute and acute are handed to AddGlyphMember. A now places Aacute, which places A. Whatever follows components down to contours or metrics has no end to reach there, unless it carries a guard of its own.

Comparing the component with the glyph would catch only the direct case. I therefore want a small walk that starts at the candidate component and follows ComponentGlyphs until it either meets the glyph being built or runs out. LeadsToGlyph does this with a list of waiting glyphs and a QSet of glyphs already seen. The set matters because a loaded font may already contain a loop elsewhere, and the walk must end there as well. It also keeps a glyph that is shared by many composites from being visited more than once.

The walk uses the current components of the other glyphs, but it stops as soon as it meets the glyph being built. The old components of that glyph therefore never influence the answer. This lets me resolve everything before the outline is cleared, which the next problem needs anyway.

That next problem is the loss of the drawing. Today outline->Clear() runs before any component is looked up. If a rebuild uses a definition whose names all fail to resolve, perhaps because of a typing mistake, the glyph loses its outline and receives nothing in return. With the components collected first, I can see that the definition names components but none is usable, and return the glyph before its outline is touched.

I limit that early return to rebuilding. A new glyph has no drawing to protect, and its callers probably expect the rest of the function to run, so it continues as before with an empty outline. A definition that lists no components at all also still clears the outline of a rebuilt glyph. That is a legitimate request for an empty glyph, not a failed one.

When only some components are usable, I keep the existing policy: a name that cannot be resolved is skipped and the others are placed. A component that leads back to the glyph is treated in the same way. For "A = Aacute + acute" the new lines drop Aacute and place acute. For "A = Aacute" alone the list stays empty, so A keeps the outline it had. Raising an error would be stricter, but it would turn definitions that build something today into failures, and nothing in this function reports unknown names that way.

There is one refinement for a component name that finds the glyph itself. If "A = A + acute" is inserted in front of an existing A, a lookup that takes the first glyph of a name probably returns the new one. The writer surely means the other A, so in that case I ask GlyphByNameEx for the name with the glyph being built passed as the current glyph. Only when that finds nothing is the component dropped. The glyph it returns still goes through LeadsToGlyph, since it could itself lead back.

The other half of the trouble is in GlyphFromDefinition. It reads numbers with toLongLong, which accepts more than digits: a leading sign, surrounding blanks and, in base 16, a "0x" prefix. The length checks count characters, not digits. So "uni0x41" has four characters after "uni", those characters parse as 0x41, and the text resolves to the glyph of the letter A if that code point is mapped. This assumes that the two name lookups before it do not recognise the text, which is probably so. Similarly, "+65" is read as decimal 65.

CodePointFromDigits first checks that every character is a digit of the base and answers -1 otherwise. With it, "uni0x41" fails in the "uni" branch because of the x. The following "u" branch then sees the six characters "ni0x41", which are not hex digits either, so cp stays negative and no glyph is found. A well-formed "uni0041" still gives 0x41, and lowercase hex digits are still accepted. An empty string needs no special case, because toLongLong reports failure for it.

A strict digit check on its own would break one useful spelling. Today "u+0041" resolves, although only by accident: five characters follow the "u", and the plus is taken as a sign. I keep it on purpose by stepping over "u+" before counting. The count of four to six then applies to the digits, which moves both ends slightly. "u+10FFFF" is refused today because seven characters follow the "u", and it becomes valid. "u+004" is accepted today as code point 4, and it is refused because it has only three digits. Both results match what the plain "u" form already requires.

GlyphFromDefinition also serves the text shaping code, which resolves glyph names through it, so the stricter reading applies there too. For well-formed names the value is the same as before, and the check itself is one short pass over a few characters. The walk in LeadsToGlyph visits each reachable component once, which is small for ordinary composites. The only new include is QSet, for the set of visited glyphs.

Tests should pin down several things. A new "foo = foo + acute" places acute only, and "A = A + acute" inserted before an existing A places that other A. Rebuilding A from "A = Aacute", with Aacute made of A and acute, leaves the outline of A unchanged, and so does a rebuild whose names are all unknown. A rebuild without any components still empties the outline. For the lookup, "uni0x41" and "+65" should find nothing in a font that maps A, while "uni0041", "u0041", "u+0041" and "65" should all find it.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -36,6 +37,24 @@
 {
     static std::atomic<quint32> next{quint32(QDateTime::currentMSecsSinceEpoch())};
     return next.fetch_add(1);
+}
+
+// The number aDigits writes in base 10 or 16, else -1. Only digits count:
+// QString's own conversion also takes a sign, blanks around the number and,
+// in base 16, a "0x" in front, none of which belongs in a glyph definition.
+qint64 CodePointFromDigits(const QString &aDigits, int aBase)
+{
+    const bool digitsOnly = std::all_of(aDigits.begin(), aDigits.end(), [&](QChar aChar) {
+        const char16_t c = aChar.unicode();
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return aBase == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    });
+    if (!digitsOnly)
+        return -1;
+    bool ok = false;
+    const qint64 value = aDigits.toLongLong(&ok, aBase);
+    return ok ? value : -1;
 }
 
 qint64 SecondsSince1904(const QDateTime &aTime)
@@ -449,22 +468,16 @@
     qint64 cp = SingleCodePointOfName(text);
     if (cp < 0)
         cp = CodePointOfGlyphName(text);
-    if (cp < 0) {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok, 10);
-        if (ok)
-            cp = value;
-    }
-    bool ok = false;
-    if (cp < 0 && text.startsWith(QLatin1String("uni")) && text.size() - 3 == 4) {
-        const qint64 value = text.mid(3).toLongLong(&ok, 16);
-        if (ok)
-            cp = value;
-    }
-    if (cp < 0 && text.startsWith(QLatin1Char('u')) && text.size() - 1 >= 4 && text.size() - 1 <= 6) {
-        const qint64 value = text.mid(1).toLongLong(&ok, 16);
-        if (ok)
-            cp = value;
+    if (cp < 0)
+        cp = CodePointFromDigits(text, 10);
+    if (cp < 0 && text.startsWith(QLatin1String("uni")) && text.size() - 3 == 4)
+        cp = CodePointFromDigits(text.mid(3), 16);
+    if (cp < 0 && text.startsWith(QLatin1Char('u'))) {
+        // "u0041" or "u+0041": the plus is part of the spelling, so it does
+        // not count as one of the four to six digits.
+        const QString digits = text.mid(text.startsWith(QLatin1String("u+")) ? 2 : 1);
+        if (digits.size() >= 4 && digits.size() <= 6)
+            cp = CodePointFromDigits(digits, 16);
     }
     return IsUnicodeScalar(cp) && GlyphByCodepoint(cp, aGlyph);
 }
@@ -675,6 +688,35 @@
 
 namespace vt {
 
+namespace {
+
+// Whether aFrom is aGlyph or places it, directly or through nested
+// components: as a component of aGlyph it would make the glyph contain
+// itself. Each glyph is visited once, so that a cycle the font already has
+// elsewhere ends the walk too.
+bool LeadsToGlyph(TGlyphContainer *aFrom, const TGlyphContainer *aGlyph)
+{
+    QList<TGlyphContainer *> waiting;
+    QSet<const TGlyphContainer *> seen;
+    waiting.append(aFrom);
+    seen.insert(aFrom);
+    while (!waiting.isEmpty()) {
+        const TGlyphContainer *glyph = waiting.takeLast();
+        if (glyph == aGlyph)
+            return true;
+        const QList<TGlyphContainer *> members = glyph->ComponentGlyphs();
+        for (TGlyphContainer *member : members) {
+            if (seen.contains(member))
+                continue;
+            seen.insert(member);
+            waiting.append(member);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TGlyphContainer *TFontContainer::AddCharacterEx(qint64 aCodepoint)
 {
     TGlyphContainer *glyph = AddGlyph();
@@ -711,15 +753,31 @@
     } else {
         glyph = Items(aIndex);
     }
+    // The components are settled before the outline is touched. Names the
+    // font does not know are left out, and so are glyphs that would make this
+    // glyph contain itself.
+    QList<TGlyphContainer *> components;
+    for (const QString &name : definition.fComponents) {
+        TGlyphContainer *component = nullptr;
+        if (!GlyphFromDefinition(name, component))
+            continue;
+        // A glyph cannot be its own component: its name then means another
+        // glyph of that name, when there is one.
+        if (component == glyph && !GlyphByNameEx(name, glyph, component))
+            continue;
+        if (!LeadsToGlyph(component, glyph))
+            components.append(component);
+    }
+    // A glyph there already keeps its drawing when the definition offers
+    // nothing to put in its place.
+    if (!aNew && !definition.fComponents.isEmpty() && components.isEmpty())
+        return glyph;
     if (TGlyphLayerMaster *master = glyph->Layers().DefaultMaster()) {
         TOutlineBase *outline = master->Outline();
         outline->Clear();
         if (!definition.fComponents.isEmpty()) {
-            for (const QString &name : definition.fComponents) {
-                TGlyphContainer *component = nullptr;
-                if (GlyphFromDefinition(name, component))
-                    outline->AddGlyphMember(component);
-            }
+            for (TGlyphContainer *component : components)
+                outline->AddGlyphMember(component);
             outline->Changed();
             glyph->SetOTType2BasedOnCompositeMembers();
             glyph->DoPositionGlyphMembers();
